The values for `set` and `validate`, and the new options for `options`, can only be given as words on the command line. That is awkward when another program produces them: a script has to quote each value, and a long list can outgrow the argument limit. Let these three subcommands take the values from standard input with `--stdin`, one per line. Giving both `--stdin` and words should be a usage error. If the input is empty or cannot be read, the command should also end with a usage error, so that a broken pipeline does not silently become a reset to the default.

Today `request.values` has one source. The `VALUE` positional of `set` and `validate` and the `OPTION` positional of `options` are bound straight to it, so every value has to pass through the shell as an argument. Lists generated by another tool need word splitting and quoting, which goes wrong as soon as a value contains a space. A flag that fills the same vector from standard input solves this without touching the functions that run the subcommands, because `runSet`, `runValidate` and `runOptions` already take a plain vector of strings.

I prefer a flag to treating `-` as a special word. The `FILE` argument does use `-` for standard input, but a lone `-` can be a legitimate value of a string variable, and reinterpreting it would change what an accepted command line means. `--stdin` takes nothing away from the words that work now. The three subcommands need the same pair of declarations, so one helper beside `addFileOptions` declares the positional together with the flag, and the flag excludes the positional. CLI11 then reports the combination as a parse error, and the reader can rely on `request.values` being empty when it starts.

The format is one value per line, with nothing trimmed or unquoted. A space inside a line belongs to the value, an empty line is an empty value, and a last line without a newline still counts. A carriage return also stays in the value, which I accept because guessing would alter data. A value that itself contains a newline cannot be expressed this way, so it still has to be typed as a word.

Empty input needs a deliberate decision. For `set`, an empty vector means the default or an empty list, and for `options` it means printing the current options, as the `runOptions` contract says. If the producer at the head of a pipe fails and writes nothing, passing that emptiness on would reset a variable or turn a replacement into a display, and neither is what the user asked for. I therefore refuse it with `usageError`, naming the path, and point out that the default is requested by leaving out `--stdin`. A read error gets its own message, even when some lines arrived first, because a truncated list should not be written.

The order in `main` matters as well. `defaultRole` treats `options` as a display when `request.values.empty()` holds, and a display claims `kUser`. If the input were read later, say in `dispatch`, an `options` run with `--stdin` would claim `kUser` and the service would probably refuse the change. So I read the values right after the last `takeRole`, before the settings are built. A misspelt role then still fails without consuming any input, and the session is not yet open while a slow producer is writing. The comment in `defaultRole` should say that the words may come from either source.

Take `printf '40\n' | vanectl set audio.volume --stdin`. At present no such flag is declared for `set`, so the command line is probably rejected as a usage error, and the user has to write `set audio.volume 40`. With the flag, `takeValues` puts the single string `40` in `request.values`, the same vector the typed form gives. With nothing on the pipe, the result is status 1 and a line about `audio.volume`, and no write is sent.

For `options video.mode --stdin` with the input `fast`, newline, `very slow`, and no final newline, the vector becomes `fast` and `very slow`. That makes `shows` false, so the command claims the role for a change. `--default` remains a separate option and can be combined with the flag.

Tests should pin down the two-line case with a space and a missing final newline, an empty line kept as an empty value, and empty input giving status 1 for each of the three subcommands. They should also cover `--stdin` together with a word being refused, and `options` with `--stdin` claiming `kAdmin` when `--role` is absent. Runs without the flag should keep their results, since `takeValues` returns 0 at once and reads nothing.

@@ -53,8 +53,11 @@
     // Shared by every single-path subcommand and also receives component's NAME; empty for list,
     // tree or watch without PATH, which the help text treats as the whole tree.
     std::string path;
-    // Receives VALUE words for set and validate and OPTION words for options.
+    // Receives VALUE words for set and validate and OPTION words for options, from the command
+    // line or, with --stdin, from standard input (takeValues).
     std::vector<std::string> values;
+    // Set by --stdin, which excludes words on the command line.
+    bool fromStdin = false;
     std::string file;
     bool dryRun = false;
     // Raw --read and --write text for levels; parsed into roles only after the command line is
@@ -90,8 +93,9 @@
     if (command == "component") {
         return CommonIF::kSystem;
     }
-    // levels without --read or --write and options without OPTION words only display, so they
-    // count as reads; "levels x --read kAdmin" makes shows false and therefore claims kAdmin.
+    // levels without --read or --write and options without OPTION words (typed or read by
+    // --stdin) only display, so they count as reads; "levels x --read kAdmin" makes shows false
+    // and therefore claims kAdmin.
     const bool shows =
         (command == "levels" && request.readLevel.empty() && request.writeLevel.empty()) ||
         (command == "options" && request.values.empty());
@@ -136,6 +140,47 @@
     if (!dryRunHelp.empty()) {
         command->add_flag("--dry-run,-n", request.dryRun, dryRunHelp);
     }
+}
+
+// The values of set, validate and options: the positional words called `name`, or --stdin.
+void addValueOptions(CLI::App* command, Request& request, const std::string& name,
+                     const std::string& valueHelp) {
+    CLI::Option* words = command->add_option(name, request.values, valueHelp);
+    // Giving both is a parse error, so takeValues always starts from an empty list.
+    command
+        ->add_flag("--stdin", request.fromStdin,
+                   "Take each " + name + " from a line of standard input instead")
+        ->excludes(words);
+}
+
+// With --stdin, reads the values from standard input, one per line and otherwise as they are:
+// 0, or status 1 when it cannot be read or holds none.
+int takeValues(Request* request) {
+    if (!request->fromStdin) {
+        return 0;
+    }
+    std::string line;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        request->values.push_back(line);
+        line.clear();
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) {
+        request->values.push_back(line);
+    }
+    if (std::ferror(stdin) != 0) {
+        return vanectl::usageError(request->path, "cannot read standard input");
+    }
+    // No values would mean the default (set) or a mere display (options), which a failed
+    // producer in a pipeline must not ask for by accident.
+    return !request->values.empty()
+               ? 0
+               : vanectl::usageError(request->path,
+                                     "no values on standard input (to give none, omit --stdin)");
 }
 
 void defineCommands(CLI::App& app, Request& request) {
@@ -154,7 +199,7 @@
                   : "Write the values of one variable instance (none: its default, or an "
                     "empty list)");
         command->add_option("PATH", request.path, kPathHelp)->required();
-        command->add_option("VALUE", request.values, "The values, as many as the variable takes");
+        addValueOptions(command, request, "VALUE", "The values, as many as the variable takes");
     }
     addCommand(app, "reset",
                "Return a variable instance, or everything under a node, to the defaults")
@@ -202,7 +247,7 @@
     CLI::App* options = addCommand(
         app, "options", "Show the options of an option variable instance, or replace them");
     options->add_option("PATH", request.path, kPathHelp)->required();
-    options->add_option("OPTION", request.values, "The new options, in order");
+    addValueOptions(options, request, "OPTION", "The new options, in order");
     // Left empty when not given.
     options->add_option("--default", request.defaultOption,
                         "The new default among the options (default: the first)");
@@ -313,6 +358,8 @@
     int status = takeRole("--role", request.role, &role);
     status = status != 0 ? status : takeRole("--read", request.readLevel, &read);
     status = status != 0 ? status : takeRole("--write", request.writeLevel, &write);
+    // Before defaultRole, which looks at the values, and before a session is open to wait on.
+    status = status != 0 ? status : takeValues(&request);
     if (status != 0) {
         return status;
     }
